A kernel extension load promises that its error closure and its completion are each called exactly once, but two failures break that promise. If the script's thread cannot be started, neither is called. The same happens if the not-approved alert cannot be handed to the main queue. A caller waiting for the load then waits forever and never learns why.

In the first case, the load should fail as `failedToLoadKernelExtension` with the exception's text under "error". In the second, the script's own error should still arrive, and a warning should report the missing alert. Loads that work today should behave as before.

A load has two ends that a caller depends on: the error closure, which says how it went, and `finished`, which says that nothing more of the load will run. The header promises each exactly once. The present code keeps that promise along the paths it foresees, but the bookkeeping is spread over `OnceCallback`, `Countdown`, the `fail` lambda and the body of `runLoadScript`. Each place has to remember to call both ends, and two places can be left by an exception before they do.

The first place is the last statement of the main-queue task in `loadKernelExtension`. The try block there covers the notice and `makeScript`, but the call to `runLoadScript` comes after it. That function calls `platform::globalQueueAsync`, which runs its task on a new thread. When the system has no thread to give, it probably throws `std::system_error`. The exception then leaves the task, and the main queue's contract is that a task that throws is abandoned. Neither the closure nor `finished` is called.

The second place is on the script's thread. When the script's message contains "not approved to load", the code makes a `Countdown` of two parts and calls `showNotApprovedAlert` before it calls the closure. That function hands its work to `platform::mainQueueAsync`, which may go to an executor installed by the host application. If handing it over throws, control never reaches `(*callback)(...)` or `parts->arrive()`. The script has failed with a perfectly good message, and the caller hears nothing because a secondary alert could not be queued.

The effect on a caller is worse than an ordinary failure. The command-line tool calls `loadKernelExtension`, and a command of that kind probably waits for the load to end before it exits. With neither function called, such a wait has no end and no message explains it.

I want one object to own both ends of a load, and every stage to report to it. `LoadOutcome` holds the closure and `finished`. `settle` calls the closure for the first report only and then counts that part as arrived. `finished` runs when the count, which starts at one, reaches zero. That replaces both `OnceCallback` and `Countdown`, so no stage has to remember that calling the closure must be followed by calling `finished`.

The protection against exceptions belongs on the same object, because the object knows what to do with a failure. `guardStage` runs a callable and turns whatever escapes into `settleFailed` with the exception's text under the "error" key. This is the form the existing catch around the notice and `makeScript` already produces, so that catch can go and its result stays the same. The guarded stage now also includes the null check and the call to `runLoadScript`, which closes the first gap.

The alert needs different treatment. If it cannot be queued, the load must not report that as its own failure, because the script's error information is what the caller needs. `queueLoadAlert` therefore catches the exception itself, sends a line through `emitWarning`, and marks the alert as over. The code then goes on to settle with `*errorInfo`, exactly as it would have if the alert had been queued. A warning is the right channel here, since `showNotApprovedAlert` already reports a failing alert that way.

Take a load of `/Library/Extensions/foo.kext` where the thread cannot be started and the exception says "Resource temporarily unavailable". Under the present lines the closure gets zero calls and `finished` gets zero calls. Under the new lines `guardStage` catches the exception, the closure gets `failedToLoadKernelExtension` with the dictionary {error: "Resource temporarily unavailable"}, the count goes from one to zero, and `finished` follows once.

Now take a script that fails with the message "foo.kext is not approved to load" while the main queue refuses the alert. At present the `Countdown` starts at two and nothing ever arrives, so both ends are lost. In the new code `expectAlert` raises the count from one to two, the catch calls `alertOver` and lowers it to one, and `settle` delivers the script's error and lowers it to zero. When the alert is queued normally, the same count drops once for the closure and once for the answer, in whichever order they happen.

I considered simply adding a try block around each of the two calls. That would repair these two cases, but it would leave the pairing of the closure with `finished` written out by hand in even more places. I also considered calling both ends from a destructor when the last reference goes. That would make a host that drops its queued tasks at shutdown trigger callbacks into objects that may already be gone, so explicit reports from the stages are safer.

A report can arrive twice, and the object has to tolerate it. An executor could run or store the alert task and still throw, in which case `alertOver` would be called by the catch and again by the task. The `alertDone_` flag makes the second call harmless, so the count cannot reach zero early by counting the alert twice. `settled_` does the same for the closure, which is what `called_` did before.

The order of events in the normal case must not change. On success the closure runs first and `finished` after it, on the script's thread. For a missing bundle, `settle` gives the same `kernelExtensionNotFound` value as `fail` did, followed by `finished`. The alert is still queued before the closure is called, so a slow closure does not delay it. Callbacks still go through `callGuarded`, so one that throws does not stop the other.

There are two limits worth knowing. `expectAlert` has to come before `settle`, because otherwise the count could already be at zero; `queueLoadAlert` is called just before `settle`, so that holds. Also, the queued alert now keeps the whole outcome alive, including the error closure, where before it kept only the `Countdown`. A closure that owns something large holds it until the alert is answered, which seems acceptable. An exception from the first `mainQueueAsync` in `loadKernelExtension` still goes to the caller, who can handle it there.

A test for the alert case needs a desktop whose script reports "not approved to load" and an executor that accepts the first task and throws on the second. It should pin one closure call with the script's own dictionary, one call of `finished` after it, and one warning line. The thread failure is harder to provoke in a portable way, so a desktop whose `makeScript` throws is a reasonable stand-in, since it goes through the same `guardStage`. The existing cases for success, a missing bundle and a null script should pass without any change.

@@ -59,31 +59,53 @@
   }
 }
 
-// Calls the closure at most once, whichever path gets there.
-class OnceCallback {
+// How one load ends, and who is told. Every stage reports here: the first
+// result is the load's, the closure is called with it once, and `finished`
+// once after the closure has returned and the alert, if any, is over.
+class LoadOutcome {
  public:
-  explicit OnceCallback(KernelExtensionCommandDelegate::ErrorClosure closure) : closure_(std::move(closure)) {}
-  void operator()(std::optional<KernelExtensionError> error) {
-    if (called_.exchange(true)) return;
+  LoadOutcome(KernelExtensionCommandDelegate::ErrorClosure closure, Completion finished)
+      : closure_(std::move(closure)), finished_(std::move(finished)) {}
+
+  // The load has failed with `error`, or succeeded when there is none.
+  void settle(std::optional<KernelExtensionError> error) {
+    if (settled_.exchange(true)) return;
     callGuarded(closure_, std::move(error));
+    arrive();
+  }
+
+  // The load has failed for a reason that is not the script's own.
+  void settleFailed(const std::string& reason) {
+    settle(KernelExtensionError::failedToLoadKernelExtension({{"error", reason}}));
+  }
+
+  // Runs one stage of the load; an exception that escapes it is the load's
+  // failure.
+  template <typename Stage>
+  void guardStage(const Stage& stage) {
+    try {
+      stage();
+    } catch (...) {
+      settleFailed(describeCurrentException());
+    }
+  }
+
+  // Makes `finished` wait for alertOver() as well; comes before settle().
+  void expectAlert() { remaining_.fetch_add(1); }
+  void alertOver() {
+    if (!alertDone_.exchange(true)) arrive();
   }
 
  private:
-  KernelExtensionCommandDelegate::ErrorClosure closure_;
-  std::atomic<bool> called_{false};
-};
-
-// Calls `finished` once the last of `parts` has arrived.
-class Countdown {
- public:
-  Countdown(int parts, Completion finished) : remaining_(parts), finished_(std::move(finished)) {}
   void arrive() {
     if (remaining_.fetch_sub(1) == 1) callGuarded(finished_);
   }
 
- private:
-  std::atomic<int> remaining_;
+  KernelExtensionCommandDelegate::ErrorClosure closure_;
   Completion finished_;
+  std::atomic<bool> settled_{false};
+  std::atomic<bool> alertDone_{false};
+  std::atomic<int> remaining_{1};
 };
 
 std::shared_ptr<DesktopServices> orCurrent(const std::shared_ptr<DesktopServices>& given) {
@@ -115,10 +137,23 @@
   return std::filesystem::path(path);
 }
 
-// Runs the script on a thread of its own, then the callbacks.
-void runLoadScript(std::shared_ptr<PrivilegedScript> script, std::shared_ptr<OnceCallback> callback,
-                   std::shared_ptr<DesktopServices> services, Completion finished) {
-  platform::globalQueueAsync([script, callback, services, finished] {
+// Queues the not-approved alert as a part of the load. One that cannot be
+// queued is reported and counts as over: the script's error matters more.
+void queueLoadAlert(const std::shared_ptr<DesktopServices>& services, const std::shared_ptr<LoadOutcome>& outcome) {
+  outcome->expectAlert();
+  try {
+    showNotApprovedAlert(services, [outcome] { outcome->alertOver(); });
+  } catch (...) {
+    emitWarning("Warning: The not-approved alert could not be queued: " + describeCurrentException());
+    outcome->alertOver();
+  }
+}
+
+// Runs the script on a thread of its own, then settles the outcome. Throws
+// when that thread cannot be started.
+void runLoadScript(std::shared_ptr<PrivilegedScript> script, std::shared_ptr<LoadOutcome> outcome,
+                   std::shared_ptr<DesktopServices> services) {
+  platform::globalQueueAsync([script, outcome, services] {
     std::optional<ScriptErrorInfo> errorInfo;
     try {
       errorInfo = script->execute();
@@ -126,18 +161,14 @@
       errorInfo = ScriptErrorInfo{{"NSAppleScriptErrorMessage", describeCurrentException()}};
     }
     if (!errorInfo) {
-      (*callback)(std::nullopt);
-      callGuarded(finished);
+      outcome->settle(std::nullopt);
       return;
     }
     const auto message = errorInfo->find("NSAppleScriptErrorMessage");
     const bool notApproved =
         message != errorInfo->end() && message->second.find("not approved to load") != std::string::npos;
-    // The load is over once both the callback and the alert are.
-    const auto parts = std::make_shared<Countdown>(notApproved ? 2 : 1, finished);
-    if (notApproved) showNotApprovedAlert(services, [parts] { parts->arrive(); });
-    (*callback)(KernelExtensionError::failedToLoadKernelExtension(*errorInfo));
-    parts->arrive();
+    if (notApproved) queueLoadAlert(services, outcome);
+    outcome->settle(KernelExtensionError::failedToLoadKernelExtension(*errorInfo));
   });
 }
 
@@ -175,39 +206,32 @@
 void KernelExtensionCommandDelegate::loadKernelExtension(const std::string& path, ErrorClosure errorClosure,
                                                          Completion finished) {
   using Case = KernelExtensionError::Case;
-  auto callback = std::make_shared<OnceCallback>(std::move(errorClosure));
+  auto outcome = std::make_shared<LoadOutcome>(std::move(errorClosure), std::move(finished));
   // The work keeps what it needs, not this object: an adopter that goes away
   // while a load is in flight leaves nothing dangling. For the same reason
   // the not-approved alert is shown directly, not through an override of
   // presentNotApprovedToLoadAlert().
   std::shared_ptr<DesktopServices> services = desktop();
-  platform::mainQueueAsync([path, callback, services, finished = std::move(finished)] {
-    auto fail = [&](KernelExtensionError error) {
-      (*callback)(std::move(error));
-      callGuarded(finished);
-    };
+  platform::mainQueueAsync([path, outcome, services] {
     const std::filesystem::path bundle = bundlePath(path);
     if (!platform::fileExists(path) || bundle.extension() != ".kext") {
-      fail(KernelExtensionError(Case::kernelExtensionNotFound));
+      outcome->settle(KernelExtensionError(Case::kernelExtensionNotFound));
       return;
     }
     const std::string name = path.find("macfuse") != std::string::npos ? "macfuse" : bundle.stem().string();
-    std::shared_ptr<PrivilegedScript> script;
-    try {
+    // Up to the start of the script's thread, which may fail as well.
+    outcome->guardStage([&] {
       services->runModalAlert(DesktopAlert{"Kernel extension needs loaded",
                                            "The application needs to load the " + name + " kernel extension.",
                                            AlertStyle::critical,
                                            {}});
-      script = services->makeScript(kextLoadScriptSource(path));
-    } catch (...) {
-      fail(KernelExtensionError::failedToLoadKernelExtension({{"error", describeCurrentException()}}));
-      return;
-    }
-    if (!script) {
-      fail(KernelExtensionError::failedToLoadKernelExtension({{"error", "failed to create appleScript"}}));
-      return;
-    }
-    runLoadScript(std::move(script), callback, services, finished);
+      std::shared_ptr<PrivilegedScript> script = services->makeScript(kextLoadScriptSource(path));
+      if (!script) {
+        outcome->settleFailed("failed to create appleScript");
+        return;
+      }
+      runLoadScript(std::move(script), outcome, services);
+    });
   });
 }
 
